Looking up one history version parses the whole index into entries and sorts them, only to return a single entry. Loading a version for a task file does this twice: once to check which file the version belongs to, and again to read its snapshot. If the index is rewritten in between, the checked entry and the one being read can differ. A look-up should stop at the first matching entry, and a load should read the index once. The rules for splitting and skipping index lines should also live in one place. Results, ordering and errors must stay the same.

The weak spot is the read path for a single version. find_history_entry calls read_history_index, which turns each valid line into a HistoryEntry, sorts the vector by version, and hands it back so that a linear loop can pick one element. Every other entry, with its strings, is built and then discarded. The cost grows with the length of the journal, although the answer is never more than one entry.

load_history_version doubles that cost. It finds the entry to compare entry.file with the task file's name, and then calls read_history_blob with only the version number. read_history_blob has no access to the entry that was just found, so it calls find_history_entry again. One load therefore means two reads of the index file, two full parses and two sorts.

The second look-up is also a small consistency problem. The file name is checked on the entry from the first read, while the blob name and the recorded size come from the second. An ordinary append cannot change which entry comes first for a version, but an index that is replaced or edited by hand between the two reads can. The check then says something about one entry while the snapshot belongs to another. Passing the checked entry on closes that gap and saves the work at the same time.

Take an index with three valid lines, versions 1, 2 and 3, all for MIRL.md, and a load of version 2. Under the present code each of the two look-ups parses three lines, so six entries are built to return one text. With the new code the scan reads the version of line 1, then the version of line 2, parses line 2 into an entry and stops. Line 3 is not examined, and the snapshot is read from the entry already in hand.

Stopping early is only safe if it picks the same entry as today. read_history_index uses std::stable_sort on the version, so entries that share a version keep their file order, and the present loop returns the one written first. A scan in file order that stops at the first match returns that same entry. Suppose the versions stand in the file as 5, 3, 5. A look-up of 5 gives the first line today, because the sorted order is 3, first 5, second 5. The scan gives the first line as well.

To test a line cheaply I use detail::history_line_version, which next_history_version already relies on through index_line_version. Its contract is that it returns the version of a line that parse_history_line accepts and none otherwise, so a malformed line carrying the right number does not end the search. Only the matching line then goes through parse_history_line. I still keep the result of that parse in an optional and continue while it is empty, so the scan depends on an entry actually being there.

A third hand-written loop over the index would be the wrong way to get this. The splitting at "\n" already exists twice, in read_history_index and in next_history_version, and the skipping rules exist twice as well, in index_line_entry and index_line_version. The comment on the latter even says that it repeats the rules above it. If one copy changes and the other does not, a version could be listed but not counted when the next number is picked, or the reverse.

So I put reading, splitting and skipping into one template, visit_index_lines, which passes each usable line to a callable and stops when the callable returns false. It drops one trailing "\r", skips blank lines and lines that are not valid UTF-8, and still visits a last line without a newline. The three readers then differ only in what they do with a line: collect an entry, raise the highest version, or look for a match. A template fits better than std::function here, since the callables are small lambdas used in the same file and need no type erasure.

A missing index keeps its meaning. read_store_file_if_present gives an empty optional, and the visitor returns success without calling anything. read_history_index then returns an empty vector, next_history_version keeps highest at 0 and goes on to the folder, and find_history_entry reports history_version_not_found. A failure to read the index is still passed on as the error it is, because each reader wraps the visit in MIRL_TRY_VOID.

The line rules can be checked with one value. If the index was saved with Windows line endings, the line for version 4 ends in "}\r" after the split. Today both helpers strip that byte before parsing, so the entry is found and the number is counted. In the new code the visitor strips it once, before the callable sees the line, and both readers receive text ending in "}".

For the snapshot I move the body of read_history_blob into a file-local function, read_entry_snapshot, that takes the entry. read_history_blob becomes a look-up followed by that call, and load_history_version calls it directly after its file name check. The alternative of adding an overload of read_history_blob would need a declaration in the header and would offer callers something they do not need. The desktop program calls both public functions, and their signatures stay as they are.

Inside the moved body, the version in the error values has to come from the entry, since there is no separate parameter any more. The two are equal, because the look-up only returns an entry whose version matches the request. If version 7 records 120 bytes and its file holds 80, the message still names version 7, 80 and 120. An entry with a blob name that is not a plain file name is still answered as a version that does not exist.

Some comments become false and need attention. The overview at the top says that the index is parsed and sorted before an entry is found, which no longer describes a look-up. The note on the stable sort credits it with deciding what find_history_entry returns; that reasoning now belongs at the scan, which has to agree with the sort. The remark in load_history_version about read_history_blob not comparing file names has to name the new function instead.

Tests should pin the behaviour that the early stop could break. I would cover an index out of order with a repeated version, a malformed line before the wanted one, a "\r" at the end of lines, and a last line without a newline. For loading, a version that belongs to another file in the same folder must be not found, and a snapshot of the wrong size must give the damage message with its version. The existing expectations of "first-five" and "first-three" for versions 5 and 3 probably cover the repeated case already, but that is still to be checked.

@@ -2,7 +2,7 @@
  * Keeps numbered snapshots of task files in a .mirl/history folder beside them, with an index that
  * gains one JSON line per snapshot. Recording reads the task file, prepares the folder, takes the
  * index lock, picks a free number, writes the snapshot and last appends the index line. Reading
- * goes the other way: the index is parsed and sorted, an entry is found by version, and its
+ * goes the other way: the index is scanned for the first entry of a version, and that entry's
  * snapshot is checked against the recorded size. The lock taken in record_history_version is what
  * keeps two writers off the same number, so code that calls the single steps itself has to hold it
  * across them.
@@ -178,20 +178,29 @@
 
 namespace {
 
-// One index line (its "\n" already cut off) → its entry; a torn or foreign
-// line is none, so it cannot block later writes.
-std::optional<HistoryEntry> index_line_entry(std::string_view line) {
-  // Lines are split at "\n", so an index saved with Windows line endings leaves a "\r" here.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (is_blank(line) || !text::is_valid_utf8(line)) return std::nullopt;
-  return detail::parse_history_line(line);
-}
-
-// The version of an index line, with the same skipping rules as above.
-std::optional<std::uint64_t> index_line_version(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (is_blank(line) || !text::is_valid_utf8(line)) return std::nullopt;
-  return detail::history_line_version(line);
+// Hands each line of the index that is not blank and is valid UTF-8 to `visit`, in file order and
+// without its line ending, until `visit` returns false. Every reader of the index goes through
+// here, so they all skip the same lines. A torn or foreign line is still handed over; the line
+// parsers give none for it, so it cannot block later writes.
+template <class Visit>
+Result<void> visit_index_lines(const fs::path& history_dir, const Visit& visit) {
+  MIRL_TRY(const std::optional<std::string> contents,
+           io::read_store_file_if_present(history_index_path(history_dir), kHistoryIndexReadLimit));
+  // No index yet means no history, which is not an error.
+  if (!contents) return {};
+
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // A last line without a newline is still read; the loop then ends because nothing is left.
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    // Lines are split at "\n", so an index saved with Windows line endings leaves a "\r" here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (is_blank(line) || !text::is_valid_utf8(line)) continue;
+    if (!visit(line)) break;
+  }
+  return {};
 }
 
 // One past `highest` and past every "v<digits>.snap" in the folder.
@@ -244,21 +253,11 @@
 
 Result<std::vector<HistoryEntry>> read_history_index(const fs::path& history_dir) {
   std::vector<HistoryEntry> entries;
-  MIRL_TRY(const std::optional<std::string> contents,
-           io::read_store_file_if_present(history_index_path(history_dir), kHistoryIndexReadLimit));
-  // No index yet means no history, which is not an error.
-  if (!contents) return entries;
-
-  std::string_view rest = *contents;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a newline is still read; the loop then ends because nothing is left.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (auto entry = index_line_entry(line)) entries.push_back(std::move(*entry));
-  }
-  // The sort is stable, so entries that share a version keep their order in the file and
-  // find_history_entry returns the one written first.
+  MIRL_TRY_VOID(visit_index_lines(history_dir, [&](std::string_view line) {
+    if (auto entry = detail::parse_history_line(line)) entries.push_back(std::move(*entry));
+    return true;
+  }));
+  // The sort is stable, so entries that share a version keep their order in the file.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) { return a.version < b.version; });
   return entries;
@@ -305,18 +304,12 @@
   // Starting from zero makes the first version 1 when neither the index nor the folder holds a
   // number.
   std::uint64_t highest = 0;
-  MIRL_TRY(const std::optional<std::string> contents,
-           io::read_store_file_if_present(history_index_path(history_dir), kHistoryIndexReadLimit));
-  if (contents) {
-    // Every line counts, not only the last: another writer or a hand may have
-    // left the index out of order.
-    std::string_view rest = *contents;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      if (auto v = index_line_version(rest.substr(0, nl))) highest = std::max(highest, *v);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-  }
+  // Every line counts, not only the last: another writer or a hand may have
+  // left the index out of order.
+  MIRL_TRY_VOID(visit_index_lines(history_dir, [&](std::string_view line) {
+    if (auto v = detail::history_line_version(line)) highest = std::max(highest, *v);
+    return true;
+  }));
   return next_version_past_blobs(history_dir, highest);
 }
 
@@ -379,20 +372,24 @@
 }
 
 Result<HistoryEntry> find_history_entry(const fs::path& history_dir, std::uint64_t version) {
-  MIRL_TRY(std::vector<HistoryEntry> index, read_history_index(history_dir));
-  for (HistoryEntry& e : index) {
-    // Moving out is fine because the vector is local and about to go; without std::move the
-    // reference would be copied.
-    if (e.version == version) return std::move(e);
-  }
-  return std::unexpected(CoreError::history_version_not_found(version));
-}
-
-Result<std::string> read_history_blob(const fs::path& history_dir, std::uint64_t version) {
-  MIRL_TRY(HistoryEntry entry, find_history_entry(history_dir, version));
+  std::optional<HistoryEntry> found;
+  // The first match in file order ends the scan. It is the entry a stable sort by version would put
+  // first as well, so this agrees with read_history_index without building its list.
+  MIRL_TRY_VOID(visit_index_lines(history_dir, [&](std::string_view line) {
+    if (detail::history_line_version(line) == version) found = detail::parse_history_line(line);
+    return !found.has_value();
+  }));
+  if (!found) return std::unexpected(CoreError::history_version_not_found(version));
+  return std::move(*found);
+}
+
+namespace {
+
+// The stored text of an entry the caller has already found, so the index is not searched again.
+Result<std::string> read_entry_snapshot(const fs::path& history_dir, const HistoryEntry& entry) {
   // An entry whose blob name could lead out of the folder is reported just like a version that
   // does not exist.
-  if (!is_plain_file_name(entry.blob)) return std::unexpected(CoreError::history_version_not_found(version));
+  if (!is_plain_file_name(entry.blob)) return std::unexpected(CoreError::history_version_not_found(entry.version));
   const fs::path blob = history_dir / entry.blob;
   // A snapshot cut short or grown since it was recorded is not the version
   // its index names: refused before it is read whole, and again as read.
@@ -400,7 +397,7 @@
     return std::unexpected(CoreError::with_text(
         ErrorKind::InvalidInput, fmt::format("history version {} is damaged: its snapshot holds {} of the {} bytes its "
                                              "index records",
-                                             version, held, entry.bytes)));
+                                             entry.version, held, entry.bytes)));
   };
   struct stat st{};
   // With 120 bytes recorded and 80 on disk, the message says the snapshot holds 80 of the 120
@@ -417,14 +414,22 @@
   return stored;
 }
 
+}  // namespace
+
+Result<std::string> read_history_blob(const fs::path& history_dir, std::uint64_t version) {
+  MIRL_TRY(HistoryEntry entry, find_history_entry(history_dir, version));
+  return read_entry_snapshot(history_dir, entry);
+}
+
 Result<std::string> load_history_version(const fs::path& history_dir, const fs::path& task_path,
                                          std::uint64_t version) {
   MIRL_TRY(std::string name, listed_file_name(task_path));
   MIRL_TRY(HistoryEntry entry, find_history_entry(history_dir, version));
   // A version that belongs to another task file in the same folder counts as not found.
-  // read_history_blob does not compare file names, so this check has to come before it.
+  // read_entry_snapshot does not compare file names, so this check has to come before it. The
+  // entry checked here is the very one whose snapshot is read.
   if (entry.file != name) return std::unexpected(CoreError::history_version_not_found(version));
-  return read_history_blob(history_dir, version);
+  return read_entry_snapshot(history_dir, entry);
 }
 
 }  // namespace mirl::history
